The working heap test follows one fixed sequence of takes and releases, and compares addresses, total free bytes and the largest free run. Those two figures can be right while the list of free runs is out of order or holds neighbours that were not merged, and such a fault shows only in a later placement. Please check the list itself wherever the figures are checked, and confirm that refused and zero-byte requests take nothing. Also cover long, repeatable mixes of takes and releases against an independent account of first fit placement.

The heap hands out blocks first fit in address order and stores no header in them, so everything it knows about free space is in `free_runs` and `free_count`. The declaration promises that the runs have ascending offsets and are never adjacent. The `expect_free` lambda in `FirstFitMergingAndFigures` asks only for `FreeMemory` and `LargestFreeBlock`, which are a sum and a maximum over that list.

A sum and a maximum lose the order and the boundaries of the runs. Take the state that the test describes as 50 bytes at 250 and 150 bytes at 850. If the list held the run at 850 before the run at 250, the present lambda would still read 200 and 150 and pass. The fault would show only when a later request landed in the wrong hole.

A missed merge can hide in the same way. Suppose the list held 20 bytes at 100, 30 bytes at 120 and 400 bytes at 600. The figures are 450 and 400 whether or not the first two runs are joined. A request for 50 bytes, however, belongs at 100, and with the runs left apart it goes to 600. The present figures cannot tell these two lists apart.

So I want one helper, `ExpectFree`, that checks the two figures and then walks the list. It requires each run after the first to start strictly beyond the end of the run before it, which covers both ascending order and adjacency in one comparison. It also requires the last run to end within `heap.size`, and the sizes to give the same sum and maximum as the figures.

With the out-of-order list from before, the walk sets `end` to 1000 after the run at 850, and the next offset, 250, is not greater than 1000, so the check fails at run 1. With the unmerged list, `end` is 120 after the first run and the next offset is also 120. The strict comparison fails there too, which is right, because adjacent runs should have been joined.

I could compare the stored list with an exact list of expected runs at every call. That would also fix details the header does not promise, such as whether a run used up completely disappears at once or stays with size 0. I prefer to check only the stated properties, so that a harmless change in the heap's bookkeeping does not break the test. `ASSERT_LE` on `free_count` comes before the loop, so a corrupt count cannot make the test itself read past the array.

The lambda can keep its name and signature and simply call the helper, so its existing calls gain the list check without being touched. Two spots in that test also deserve a call of their own. The zero-byte request carries the comment "nothing asked, nothing taken", but the line verifies only that the result is not null. The refused request for 151 bytes verifies only that the result is null. The next figures are read after further releases, so I check directly after each of these requests that the free space is as before: 0 and 0 in the first case, 200 and 150 in the second.

A fixed sequence still exercises only the combinations someone thought of. For wider cover I want a long mix of takes and releases compared with a second account of the heap that shares none of its logic. `HeapModel` is that account: one flag per byte, with no runs and no merging. It is slow, but simple enough to trust by reading it.

Its `Take` counts consecutive free bytes and stops as soon as the count reaches the requested size. With bytes 4 and 5 free, byte 6 held and bytes 7 to 9 free, a request for 3 counts to 2, falls back to 0 at byte 6 and reaches 3 at byte 9, giving offset 9 + 1 - 3 = 7. That is the start of the lowest run that holds the request, which is what the heap promises. The model requires a size of at least 1, and the mix asks for 1 to 150 bytes, so the zero-byte case stays with the fixed sequence.

The bound on live blocks matters. The heap's list has room for `kMaxFreeRuns` runs, which is 64, and what happens beyond that is not something this test should settle. With n live blocks there can be at most n + 1 separate free runs, so a limit of 40 live blocks keeps the list at 41 runs or fewer. A `static_assert` ties the limit to the heap's constant, so a smaller list later would stop the build rather than give a puzzling failure.

The mix has to fill the heap, or refusals never happen. Blocks average about 75 bytes in a heap of 2,000, so roughly 26 of them fill it, below the limit of 40. Takes are chosen about two times in three, so the heap soon fills and then stays crowded. The test counts refusals and expects at least one per seed, which guards against a later change of sizes that would quietly make the mix too easy. `Take` already skips the filling when `TakeBlock` returns null, so it can serve the refused requests unchanged.

The numbers must be the same everywhere, so I use `std::mt19937` with fixed seeds and reduce its output with a remainder. The standard fixes the engine's sequence, but leaves the results of its distribution classes to each library. `SCOPED_TRACE` names the seed and the step, and the test returns after the first step with a failure, because every later step would only repeat the same disagreement.

Each block's pattern is checked just before its release, which shows that nothing wrote into it while it was live. `PatternByte` depends on the size and the index alone, so two blocks of equal size hold equal bytes and the pattern alone would not expose every overlap. The address comparison with the model closes that gap, because the model never grants a byte that is already held. At the end the remaining blocks are released and the heap must be back to 2,000 bytes in one run.

The memory check test has a related loose end. It releases a block of 5,000 bytes below another one that stays held and asserts 15,000 free bytes, but it does not show that the free bytes lie in separate runs. Calling `ExpectFree` with 15,000 and 10,000 states that setup outright: the case with a shortfall of -1 asks for 14,999 bytes, more than any single run holds, and must still pass. The existing assertion stays, since it stops the case early when the setup itself is wrong.

@@ -1,6 +1,9 @@
 // The working heap and the memory check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,64 @@
 
 uint8_t PatternByte(const Block& b, uint32_t i) { return static_cast<uint8_t>(b.size * 31 + i * 7); }
 
+// Checks the free figures and the list of free runs behind them: the runs
+// ascend, are never adjacent, end inside the heap and add up to the figures.
+void ExpectFree(const WorkingHeap& heap, uint32_t free, uint32_t largest) {
+  EXPECT_EQ(FreeMemory(heap), free);
+  EXPECT_EQ(LargestFreeBlock(heap), largest);
+  ASSERT_LE(heap.free_count, WorkingHeap::kMaxFreeRuns);
+  uint32_t sum = 0, longest = 0, end = 0;
+  for (int i = 0; i < heap.free_count; ++i) {
+    const WorkingHeap::FreeRun& run = heap.free_runs[i];
+    if (i > 0) {
+      EXPECT_GT(run.offset, end) << "run " << i;
+    }
+    end = run.offset + run.size;
+    sum += run.size;
+    longest = std::max(longest, run.size);
+  }
+  EXPECT_LE(end, heap.size);
+  EXPECT_EQ(sum, free);
+  EXPECT_EQ(longest, largest);
+}
+
+// First fit worked out from one flag per byte, to compare the heap with.
+class HeapModel {
+ public:
+  static constexpr uint32_t kRefused = UINT32_MAX;
+
+  explicit HeapModel(uint32_t size) : held_(size, false) {}
+
+  // Takes the lowest "size" free bytes in a row (at least 1) and returns
+  // their offset, or kRefused when there are none.
+  uint32_t Take(uint32_t size) {
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < held_.size(); ++i) {
+      run = held_[i] ? 0 : run + 1;
+      if (run == size) {
+        const uint32_t offset = i + 1 - size;
+        std::fill_n(held_.begin() + offset, size, true);
+        return offset;
+      }
+    }
+    return kRefused;
+  }
+  void Release(uint32_t offset, uint32_t size) { std::fill_n(held_.begin() + offset, size, false); }
+
+  uint32_t Free() const { return static_cast<uint32_t>(std::count(held_.begin(), held_.end(), false)); }
+  uint32_t Largest() const {
+    uint32_t run = 0, longest = 0;
+    for (bool held : held_) {
+      run = held ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<bool> held_;
+};
+
 // Takes a block and fills it with a pattern of its own.
 Block Take(WorkingHeap* heap, uint32_t size) {
   Block b{TakeBlock(heap, size), size};
@@ -41,8 +102,7 @@
   InitHeap(&heap, 1000);
   const uint8_t* base = heap.memory.get();
   auto expect_free = [&](uint32_t free, uint32_t largest) {
-    EXPECT_EQ(FreeMemory(heap), free);
-    EXPECT_EQ(LargestFreeBlock(heap), largest);
+    ExpectFree(heap, free, largest);
   };
   expect_free(1000, 1000);
 
@@ -55,6 +115,7 @@
   expect_free(0, 0);
   EXPECT_EQ(TakeBlock(&heap, 1), nullptr);
   EXPECT_NE(TakeBlock(&heap, 0), nullptr);  // nothing asked, nothing taken
+  expect_free(0, 0);
 
   ReleaseBlock(&heap, b.at, b.size);
   ReleaseBlock(&heap, d.at, d.size);
@@ -66,6 +127,7 @@
   EXPECT_EQ(f.at, base + 100);
   expect_free(200, 150);       // 50 at 250, 150 at 850
   EXPECT_EQ(TakeBlock(&heap, 151), nullptr);
+  expect_free(200, 150);       // a refusal takes nothing
 
   ReleaseBlock(&heap, c.at, c.size);  // joins the 50 below it
   expect_free(500, 350);
@@ -81,6 +143,53 @@
   ReleaseBlock(&heap, a.at, a.size);
   ReleaseBlock(&heap, g.at, g.size);
   expect_free(1000, 1000);
+}
+
+TEST(WorkingHeapTest, LongMixesAgreeWithTheModel) {
+  constexpr uint32_t kSize = 2'000;
+  constexpr int kMostLive = 40;  // n live blocks leave at most n + 1 free runs
+  static_assert(kMostLive + 1 <= WorkingHeap::kMaxFreeRuns);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    WorkingHeap heap;
+    InitHeap(&heap, kSize);
+    HeapModel model(kSize);
+    std::vector<Block> live;
+    auto release = [&](size_t pick) {
+      const Block b = live[pick];
+      live[pick] = live.back();
+      live.pop_back();
+      EXPECT_TRUE(HoldsPattern(b)) << HeapOffset(heap, b.at);
+      model.Release(HeapOffset(heap, b.at), b.size);
+      ReleaseBlock(&heap, b.at, b.size);
+    };
+    int refused = 0;
+    for (int step = 0; step < 1'000; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // Two takes to a release, so that the heap fills and stays crowded.
+      if (live.empty() || (live.size() < static_cast<size_t>(kMostLive) && random() % 3 != 0)) {
+        const uint32_t size = 1 + static_cast<uint32_t>(random() % 150);
+        const uint32_t offset = model.Take(size);
+        const Block b = Take(&heap, size);
+        if (offset == HeapModel::kRefused) {
+          ASSERT_TRUE(b.at == nullptr) << size;
+          ++refused;
+        } else {
+          ASSERT_TRUE(b.at != nullptr) << size;
+          ASSERT_EQ(HeapOffset(heap, b.at), offset) << size;
+          live.push_back(b);
+        }
+      } else {
+        release(random() % live.size());
+      }
+      ExpectFree(heap, model.Free(), model.Largest());
+      if (testing::Test::HasFailure()) return;  // later steps would only repeat it
+    }
+    EXPECT_GT(refused, 0);
+    while (!live.empty()) release(live.size() - 1);
+    ExpectFree(heap, kSize, kSize);
+  }
 }
 
 struct CheckCase {
@@ -103,6 +212,7 @@
     TakeBlock(&state.heap, 5'000);
     ReleaseBlock(&state.heap, first, 5'000);
     ASSERT_EQ(FreeMemory(state.heap), 15'000u);
+    ExpectFree(state.heap, 15'000, 10'000);  // in two runs, 5,000 and 10,000
 
     EXPECT_EQ(HasFreeMemory(&state, 15'000 + c.shortfall), c.kilobytes == nullptr) << c.shortfall;
     std::string message = c.kilobytes == nullptr
